Cover a cancelled print dialog in the printer canvas tests. The backend these tests use to stand in for a user at the dialog can only pick a page range and carry on. As a result, no test checks what a print job does when the user backs out. We want to know that such a job reports failure, draws no pages, writes no file and leaves an already printed file at the same path as it was. The same backend and source should still print normally afterwards. Accepted jobs should also be checked for showing one dialog and starting one document.

ChoosingBackend plays the user at the print dialog. Its RunPrintDialog stores the incoming choice in requested, overwrites firstPage and lastPage with its two constructor values, and hands over to LPdfFilePrintBackend::RunPrintDialog for the answer. Nothing in that path lets a test say no, so the backend models a user who always picks a range and proceeds.

The program's own contract has a second outcome. RunPrintDialog is documented to return false when the user cancels, and the print job functions are documented to return false when cancelled. Cancelling is ordinary use of a dialog, and a mistake there would be unpleasant: pages could be sent anyway, or an existing file could be replaced by an empty one. That makes it worth pinning down in this file, where the dialog is already simulated.

I will give ChoosingBackend a public cancel member that is false by default. The constructor then keeps its three parameters, and the existing constructions, such as the one for ledger.pdf with 1 and 1, behave as they do today. A separate cancelling backend class would also work, but it would repeat the recording of requested, and a test could not switch one backend from cancelling to accepting. That switch is useful, because a user who cancels often tries again.

The cancel check belongs after requested is saved and before the range is overwritten. Saving first keeps the meaning of requested, which is what the job asked for, even for a cancelled dialog. Returning before the overwrite leaves the choice as it came in. For example, take a backend built with 1 and 3 and a choice holding the default range of 1 to 65535. With the present lines the choice leaves as 1 to 3, along with whatever the base class answers. With cancel set, it stays 1 to 65535 and the answer is false.

A false result alone is weak evidence, because a job can fail for other reasons. I therefore count the calls to RunPrintDialog in dialogs. If that count is 1 after a failed job, the dialog really was reached, and the cancel is the likely reason for the failure. I also override BeginDocument to count into documents before it forwards to the base class. This catches a job that starts a document after a cancel but never gets as far as a page, which PagesWritten would miss.

The first new test prints to cancelled.pdf with the default setup and cancel set. It expects false, one dialog, no document, source.begun still at 0, no pages written and nothing to read at the path. It then clears cancel and runs a second job on the same backend and source. That job should succeed, bring dialogs to 2 and documents to 1, and give a PDF for which pdfinfo reports 3 pages. For the second job I use a fresh LPageSetup, so the test does not depend on what a cancelled job leaves in the caller's setup. That behaviour is a separate question and would have to be checked in the print job code first.

The second new test covers a file that already exists. It prints a document, keeps its bytes, and then runs a cancelled job through another backend on the same path. The bytes must be identical afterwards. I put the cancelled backend in its own scope, so its destructor has run before the file is read again; anything it did to the file on the way out would then show up too. Before that, the test requires the first file to be non-empty, since comparing two empty strings would prove nothing.

The cancelled jobs have to go through LPrintDocument. LPrintDocumentDefault is described as printing without a dialog, so a cancelled dialog might have no effect there. It is fine for producing the earlier file, where no cancelling is involved.

The counters deserve a check on the accepting side as well, otherwise a documents value of 0 could simply mean that the counter never moves. The range test already runs an accepted job for each of its cases, asking for pages 2 to 5, so each case can also expect one dialog and one document. Its checks on the returned firstPage and lastPage stay as they are.

Two comments need to keep up. The one above ChoosingBackend says the dialog picks a page range, which is no longer the full description once it can also be cancelled, and the comment at the top of the file should mention cancelled jobs. I compare the file contents with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise dump two binary PDFs into the test output.

@@ -2,7 +2,8 @@
  * Runs print jobs against a backend that writes a PDF instead of using a printer. LPrintDocument
  * shows the page setup to a page source, lets the backend's dialog change the choice, and has the
  * source draw its pages on a printer canvas. The source and the backend used here record what they
- * are given, and the tests compare those records, the returned setup and the finished file.
+ * are given, and the tests compare those records, the returned setup and the finished file. The
+ * dialog can also be cancelled, which must end the job before anything is written.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
     float fontSize = 0;
 };
 
-// A file backend whose "dialog" picks a page range, as a user would.
+// A file backend whose "dialog" picks a page range or is cancelled, as a user would. It counts the
+// dialogs shown and the documents begun.
 class ChoosingBackend : public LPdfFilePrintBackend {
 public:
     ChoosingBackend(const char* path, int first, int last) : LPdfFilePrintBackend(path), m_first(first), m_last(last) {}
@@ -54,11 +56,21 @@
         // Saved before the range is overwritten, so it holds what the job asked for, including the
         // paper size.
         requested = *choice;
+        dialogs++;
+        // The choice is left as it came: a cancelled dialog picks nothing.
+        if (cancel) return false;
         choice->firstPage = m_first;
         choice->lastPage = m_last;
         return LPdfFilePrintBackend::RunPrintDialog(parent, choice);
     }
+    bool BeginDocument(const LPrintChoice& choice) override {
+        // Counted here because a document without pages would not show in PagesWritten.
+        documents++;
+        return LPdfFilePrintBackend::BeginDocument(choice);
+    }
     LPrintChoice requested;
+    bool cancel = false;
+    int dialogs = 0, documents = 0;
 
 private:
     int m_first, m_last;
@@ -111,10 +123,56 @@
         setup.firstPage = 2;
         setup.lastPage = 5;
         ASSERT_TRUE(LPrintDocument(nullptr, &setup, &source, &backend));
+        EXPECT_EQ(backend.dialogs, 1);
+        EXPECT_EQ(backend.documents, 1);
         // The limited range is written back into the caller's setup.
         EXPECT_EQ(setup.firstPage, c.first);
         EXPECT_EQ(setup.lastPage, c.last);
     }
+}
+
+TEST(PrinterPageCanvas, CancelledDialogPrintsNothing) {
+    testsupport::TempDir dir;
+    std::string path = dir.Sub("cancelled.pdf");
+    ChoosingBackend backend(path.c_str(), 1, 3);
+    ThreePages source;
+    LPageSetup setup;
+    backend.cancel = true;
+    EXPECT_FALSE(LPrintDocument(nullptr, &setup, &source, &backend));
+    // The job got as far as the dialog, and no further.
+    EXPECT_EQ(backend.dialogs, 1);
+    EXPECT_EQ(backend.documents, 0);
+    EXPECT_EQ(source.begun, 0);
+    EXPECT_EQ(backend.PagesWritten(), 0);
+    EXPECT_TRUE(testsupport::ReadFile(path).empty());
+    // The same backend and source print once the dialog is accepted.
+    backend.cancel = false;
+    LPageSetup again;
+    ASSERT_TRUE(LPrintDocument(nullptr, &again, &source, &backend));
+    EXPECT_EQ(backend.dialogs, 2);
+    EXPECT_EQ(backend.documents, 1);
+    std::string info = PdfInfo(path);
+    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+}
+
+TEST(PrinterPageCanvas, CancelledDialogKeepsAnEarlierFile) {
+    testsupport::TempDir dir;
+    std::string path = dir.Sub("earlier.pdf");
+    ThreePages source;
+    {
+        LPdfFilePrintBackend backend(path.c_str());
+        ASSERT_TRUE(LPrintDocumentDefault(&source, &backend));
+    }
+    std::string before = testsupport::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    {
+        ChoosingBackend backend(path.c_str(), 1, 1);
+        backend.cancel = true;
+        LPageSetup setup;
+        EXPECT_FALSE(LPrintDocument(nullptr, &setup, &source, &backend));
+    }
+    // Read after the backend is gone, so its destructor is covered too.
+    EXPECT_TRUE(testsupport::ReadFile(path) == before);
 }
 
 TEST(PrinterPageCanvas, PaperKindsAndRefusals) {
